The library that counts and fails opens, closes and sysfs reads and writes is harder to maintain than its job requires. The four open entry points repeat the same handling of the optional mode argument. The read and write entry points park their arguments in thread-local variables only so that a shared helper can get them back. The sysfs check, the descriptor range check and the way an injected failure is reported are also written out more than once. Please remove this duplication. Counts, log lines, return values and errno must stay exactly as they are.

The entry points here all do the same job: find out whether the call concerns an emulated node, count it, possibly fail it, and otherwise pass it on to the next definition of the same function. The shared part already lives in OpenCounted and Moved. What remains in the entry points is mostly plumbing, and that plumbing is where the repetition has gathered.

The open family shows it most plainly. open, open64, openat and openat64 each declare a va_list, start it, call ModeOf, end it, look up next, and build a lambda for OpenCounted. Only the looked-up name and the presence of dir differ. If the treatment of the mode ever has to change, the same correction has to be made four times, and a slip in one of them would show only for callers that happen to use that variant.

read and write have a different awkwardness. Moved takes a plain function pointer, ssize_t (*move)(size_t), and a lambda converts to one only if it captures nothing. So read copies fd and buffer into readFd and readBuffer, write does the same with writeFd and writeBytes, and the lambdas read them back. Those four thread-local variables hold no state that outlives the call. They exist only because of the parameter type of Moved.

The natural cure is to make Moved a template over its callable, as OpenCounted already is. The lambdas can then capture by reference, and fd, buffer and bytes reach next directly. I prefer this to std::function, because that may allocate, and nothing may allocate in a library that runs inside open(2) and operator new. A template parameter holds the closure by value on the stack and costs no allocation.

There is a small gain in robustness too. With the thread-local copies, a signal handler that did a counted read between the assignments and the call to next would overwrite the interrupted call's arguments. The tools probably never do this, so I do not count it as a bug being fixed. Still, captured parameters belong to one call and leave nothing to reason about.

For the opens, the va_list has to be started and ended in the variadic function itself, so four short wrappers are unavoidable without a macro. I can move everything between those two steps into one helper for the functions that take only a path and one for those that take a directory as well. Each wrapper then names its next function, starts the list, calls the helper, ends the list and returns the descriptor. The two function pointer types also get names, since each is spelled out twice today.

I considered sending open through openat with AT_FDCWD so that a single helper would do. I reject that because it changes which function the call is forwarded to. The header notes that another preload library moves /dev and /sys below the testbed's root before the next open(2) sees the path, so the choice of forwarded function may matter. Each entry point must keep forwarding to its own namesake. A macro generating all four would also work, but it would be harder to read and to step through.

Passing args down one more level is safe. ModeOf already receives a va_list from its caller and reads at most one mode_t from it, and the wrapper does nothing with args afterwards except va_end. What does move is the va_end, which now comes after the open instead of before it. On this platform it is a compiler builtin that makes no library call, so the errno set by a failed open is still there when the wrapper returns.

Three smaller repetitions belong to the same cleanup. Setting errno and returning -1 appears in OpenCounted, Moved and close. The test that a tracked descriptor belongs to GpioSysfsRoot is written identically in read and write. The bounds test, fd at least 0 and below kMaxFd, stands in both Tracked and Opened. Each becomes one small function, so the entry points state only what is particular to them.

Take an open of /dev/spidev0.1 with O_RDWR while the setting is "/dev/spidev0.1 open 1 EIO". Today open computes a mode of 0, OpenCounted finds the node, and Count should give EIO, so errno becomes EIO, the result is -1 and next is never called. Under the new lines the same steps happen in the same order inside the helper, and the wrapper returns that -1. Without the setting, next receives the same path, the same flags and a mode of 0 in both versions.

Now take a read of 4 bytes on a sysfs value file where Count gives a negative value, meaning a short transfer. Both versions pass "bytes" as the detail and ask next for 3 bytes. For a read of 1 byte, the detail is "-" and the length stays 1 even when the fault matches, because the shortening requires a length above 1. The expression that decides this is untouched; only the route by which fd and buffer arrive is different.

close needs care because its order matters. The descriptor's entry is cleared first, then the call is counted, then the real close runs, and only after that may the injected errno be stored. If the errno were set before next(fd), the real close could overwrite it. I keep that order and fold only the final choice: a positive error yields -1 with that errno, and anything else yields the real result. The remark that the descriptor is closed all the same stays beside it.

The failure helper returns int, while Moved returns ssize_t. The value is -1, which converts to ssize_t without change, so a failed read or write still gives its caller -1. The new sysfs lookup returns the stored node pointer rather than a bool, so Count and the log receive exactly the pointer they receive now. Descriptors that are untracked, or that belong to another node, still go straight to next without being counted.

No header has to change, and the exported functions keep their names and signatures. A test should pin down that all four open variants count and fail alike and that a creating open still hands on its mode. It should also check that a short sysfs transfer moves one byte fewer while a single-byte transfer keeps its length, and that a failed close reports its errno although the descriptor is gone. The existing fault sweep probably covers much of this already, which still has to be checked.

@@ -91,15 +91,33 @@
     return state.fault.error == 0 ? -1 : state.fault.error;
 }
 
+using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+
 template <typename Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-const char* Tracked(int fd) { return fd >= 0 && fd < kMaxFd ? state.fdNode[fd] : nullptr; }
+// Sets the errno of a call that is made to fail; gives the call's result.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+bool HasSlot(int fd) { return fd >= 0 && fd < kMaxFd; }
+
+const char* Tracked(int fd) { return HasSlot(fd) ? state.fdNode[fd] : nullptr; }
+
+// The node of a descriptor open on a sysfs file, whose reads and writes are
+// counted here; null for any other descriptor.
+const char* TrackedSysfs(int fd) {
+    const char* node = Tracked(fd);
+    return node != nullptr && std::strcmp(node, GpioSysfsRoot) == 0 ? node : nullptr;
+}
 
 int Opened(int fd, const char* node) {
-    if (fd >= 0 && fd < kMaxFd) state.fdNode[fd] = node;
+    if (HasSlot(fd)) state.fdNode[fd] = node;
     return fd;
 }
 
@@ -108,24 +126,33 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-template <typename OpenFn>
-int OpenCounted(const char* path, OpenFn open) {
+template <typename Call>
+int OpenCounted(const char* path, Call open) {
     const char* node = sim::EmulatedNodeOf(path);
     if (node == nullptr) return open();
     const int error = Count(node, NodeCall::Open, "-");
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
+    if (error > 0) return Fail(error);
     return Opened(open(), node);
 }
 
-ssize_t Moved(const char* node, NodeCall call, size_t length, ssize_t (*move)(size_t)) {
+// The common part of open and open64: `next` is the function to pass the
+// call on to, `args` what follows the flags.
+int OpenPath(OpenFn next, const char* path, int flags, va_list args) {
+    const mode_t mode = ModeOf(flags, args);
+    return OpenCounted(path, [&] { return next(path, flags, mode); });
+}
+
+// The same for openat and openat64.
+int OpenPathAt(OpenAtFn next, int dir, const char* path, int flags, va_list args) {
+    const mode_t mode = ModeOf(flags, args);
+    return OpenCounted(path, [&] { return next(dir, path, flags, mode); });
+}
+
+// Counts a read or write; `move` does it for the length it is given.
+template <typename Move>
+ssize_t Moved(const char* node, NodeCall call, size_t length, Move move) {
     const int error = Count(node, call, length > 1 ? "bytes" : "-");
-    if (error > 0) {
-        errno = error;
-        return -1;
-    }
+    if (error > 0) return Fail(error);
     return move(error < 0 && length > 1 ? length - 1 : length);
 }
 
@@ -134,39 +161,39 @@
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeOf(flags, args);
-    va_end(args);
-    static auto next = Next<int (*)(const char*, int, ...)>("open");
-    return OpenCounted(path, [&] { return next(path, flags, mode); });
+    static auto next = Next<OpenFn>("open");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenPath(next, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeOf(flags, args);
-    va_end(args);
-    static auto next = Next<int (*)(const char*, int, ...)>("open64");
-    return OpenCounted(path, [&] { return next(path, flags, mode); });
+    static auto next = Next<OpenFn>("open64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenPath(next, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeOf(flags, args);
-    va_end(args);
-    static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-    return OpenCounted(path, [&] { return next(dir, path, flags, mode); });
+    static auto next = Next<OpenAtFn>("openat");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenPathAt(next, dir, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = ModeOf(flags, args);
-    va_end(args);
-    static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return OpenCounted(path, [&] { return next(dir, path, flags, mode); });
+    static auto next = Next<OpenAtFn>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const int fd = OpenPathAt(next, dir, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 int close(int fd) {
@@ -176,33 +203,21 @@
     state.fdNode[fd] = nullptr;
     const int error = Count(node, NodeCall::Close, "-");
     const int result = next(fd);
-    if (error <= 0) return result;
-    errno = error;  // closed all the same, as Linux does
-    return -1;
+    return error > 0 ? Fail(error) : result;  // closed all the same, as Linux does
 }
 
 ssize_t read(int fd, void* buffer, size_t length) {
     static auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const char* node = Tracked(fd);
-    if (node == nullptr || std::strcmp(node, GpioSysfsRoot) != 0) return next(fd, buffer, length);
-    static thread_local int readFd;
-    static thread_local void* readBuffer;
-    readFd = fd;
-    readBuffer = buffer;
-    return Moved(node, NodeCall::Read, length,
-                 [](size_t n) { return next(readFd, readBuffer, n); });
+    const char* node = TrackedSysfs(fd);
+    if (node == nullptr) return next(fd, buffer, length);
+    return Moved(node, NodeCall::Read, length, [&](size_t n) { return next(fd, buffer, n); });
 }
 
 ssize_t write(int fd, const void* bytes, size_t length) {
     static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const char* node = Tracked(fd);
-    if (node == nullptr || std::strcmp(node, GpioSysfsRoot) != 0) return next(fd, bytes, length);
-    static thread_local int writeFd;
-    static thread_local const void* writeBytes;
-    writeFd = fd;
-    writeBytes = bytes;
-    return Moved(node, NodeCall::Write, length,
-                 [](size_t n) { return next(writeFd, writeBytes, n); });
+    const char* node = TrackedSysfs(fd);
+    if (node == nullptr) return next(fd, bytes, length);
+    return Moved(node, NodeCall::Write, length, [&](size_t n) { return next(fd, bytes, n); });
 }
 
 }  // extern "C"
